The wave file tests check sample data only through ReadFrames and WriteBlock. The library also moves samples as raw stored bytes, with ReadStoredFrames and WriteRun, and reports the byte order through SamplesLittleEndian, but these tests cover none of that. A wrong byte order, a wrong count at the end of the file, or a run written ahead of a block still held in memory would pass unnoticed. Please cover stored reads after a seek and at the end of a file, a stereo run written between ordinary blocks, and the reported byte order for WAV, WAV with bext and AIFF.

IWaveFile offers two ways to move samples. ReadFrames and WriteBlock work on sample blocks, while ReadStoredFrames and WriteRun work on bytes exactly as the file holds them. The checks here use the block calls: the seek test compares block.samples, and the byte order test inspects what WriteBlock left on disk. The raw calls promise the same bytes by a different route, so a fault in that route would not show here. Other tests may already touch them, which still has to be checked, but the exact-byte checks belong beside their block counterparts.

The seek test is the natural place for the first check, because it already reads three mono frames from several offsets behind a LIST chunk. At offset 30 the present lines expect 1015 in the first sample and 1017 in the third. I seek to the same offset again on the same object and read six bytes with ReadStoredFrames. They must be F7 03 F8 03 F9 03, the little-endian form of 1015 to 1017. This also pins down that SeekData works a second time after a read.

The end of the file deserves its own test, because the delivered count is the only thing that separates a short read from an empty one. Twenty stereo frames make 80 bytes. A first read of 24 bytes succeeds and reports 24. A second request for 80 bytes finds only 56 left, so it must return false, report 56 and still hand those bytes over. A third read, of 4 bytes, must return false and report 0.

I fill the destination of the short read with 0xEE, so the last 24 bytes of the buffer must still hold that value afterwards. Without this marker, a read that wrote past the delivered bytes would go unnoticed. I keep the data chunk last in the file, because ReadStoredFrames stops at the end of the file and not at the end of the chunk. A chunk placed behind the samples would therefore change what the test measures.

For writing, a small run alone would prove little, since it is simply copied into the buffer of held samples. The interesting case is a run that fills the buffer while a block is already waiting in it. I write one stereo block, ask RunRoom how many more blocks fit, and write exactly that many. Asking the object keeps the buffer size out of the test. With the library's present buffer of 262,144 bytes and 64 bytes per stereo block, the answer is 4095.

WriteRun also takes a lead, the number of bytes before the run that the library may overwrite. When the lead has room for the waiting block, the library puts that block in front of the run in the caller's memory and writes both from there. With no lead it copies the run into its own buffer first. Both routes must give the same file, so the test runs with a lead of 0 and with a lead of one block. A further block with its channels swapped follows the run, which checks that the samples kept back after the flush still come before later ones.

The expected file is built independently with PutLE16: 46 zero bytes of header room, the first block, the run and the last block. With the present buffer size that is 262,254 bytes. I considered writing a second file through WriteBlock and comparing the two, but a fault shared by both routes would then cancel out.

SamplesLittleEndian fits in the loop that already checks the two bytes of -2 for each kind. It must be true for both WAV kinds and false for AIFF, so the reported order is tied to the order just observed in the file. A caller that lays out its own runs depends on that answer. Only tests change here, and the existing checks stay as they are.

@@ -301,6 +301,13 @@
         ASSERT_TRUE(wave->ReadFrames({&block}, 3));
         EXPECT_EQ(block.samples[0], 1000 + int(offset / 2));
         EXPECT_EQ(block.samples[2], 1002 + int(offset / 2));
+        // The same three frames as the file stores them, after a second seek on the open object.
+        ASSERT_TRUE(wave->SeekData(offset));
+        Bytes stored(6);
+        size_t delivered = 0;
+        ASSERT_TRUE(wave->ReadStoredFrames(stored.data(), stored.size(), delivered));
+        const auto first = samples.begin() + offset / 2;
+        EXPECT_EQ(stored, Samples16LE(std::vector<int16_t>(first, first + 3)));
     }
     Put("nodata.wav", MakeContainer("RIFF", "WAVE", {MakeChunk("fmt ", Bytes(16, 0), true)}, true));
     auto wave = CreateWaveFile(WaveKind::Wav);
@@ -344,6 +351,29 @@
     EXPECT_EQ(b.samples[13], samples[39]);
 }
 
+TEST_F(RiffWaveFileTest, ReadStoredFramesTellsHowManyBytesArrived) {
+    const std::vector<int16_t> samples = TestSignal(2, 20);
+    const Bytes data = Samples16LE(samples);
+    Put("stored.wav", MakeWav({.channels = 2, .samples = samples}));
+    auto wave = CreateWaveFile(WaveKind::Wav);
+    ASSERT_TRUE(wave->Open(Vol(), Path("stored.wav"), IWaveFile::kModeRead));
+    ASSERT_TRUE(wave->SeekData(0));
+    Bytes head(24);
+    size_t delivered = 0;
+    ASSERT_TRUE(wave->ReadStoredFrames(head.data(), head.size(), delivered));
+    EXPECT_EQ(delivered, 24u);
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 24));
+    // 56 of the 80 bytes are left: they arrive, and the buffer behind them stays as it was.
+    Bytes rest(80, 0xEE);
+    EXPECT_FALSE(wave->ReadStoredFrames(rest.data(), rest.size(), delivered));
+    EXPECT_EQ(delivered, 56u);
+    Bytes expected(data.begin() + 24, data.end());
+    expected.resize(80, 0xEE);
+    EXPECT_EQ(rest, expected);
+    EXPECT_FALSE(wave->ReadStoredFrames(rest.data(), 4, delivered));
+    EXPECT_EQ(delivered, 0u);
+}
+
 TEST_F(RiffWaveFileTest, WriteBlockRefusesANullEntry) {
     auto wave = CreateWaveFile(WaveKind::Wav);
     ASSERT_TRUE(wave->Open(Vol(), Path("w.wav"), IWaveFile::kModeWrite));
@@ -355,6 +385,33 @@
     EXPECT_TRUE(wave->WriteBlock({}));
     ASSERT_TRUE(wave->Close());
     EXPECT_EQ(Get("w.wav"), Bytes(46, 0));  // only the room for the header
+}
+
+// The run fills the buffer behind a block that still waits in it. With a lead of one block the
+// library may join the two in the caller's bytes; without a lead it can't.
+TEST_F(RiffWaveFileTest, WriteRunKeepsItsPlaceBetweenBlocks) {
+    const uint32_t blockBytes = 2 * 16 * 2;
+    for (size_t lead : {size_t(0), size_t(blockBytes)}) {
+        SCOPED_TRACE(lead);
+        auto wave = CreateWaveFile(WaveKind::Wav);
+        ASSERT_TRUE(wave->Open(Vol(), Path("run.wav"), IWaveFile::kModeWrite));
+        ASSERT_TRUE(wave->SeekData(0));
+        CSampleBlock a(16), b(16);
+        a.samples.fill(-2);
+        b.samples.fill(300);
+        ASSERT_TRUE(wave->WriteBlock({&a, &b}));
+        const uint32_t blocks = wave->RunRoom(blockBytes);
+        Bytes run(lead, 0xEE);
+        for (uint32_t i = 0; i < blocks * 32; ++i) PutLE16(run, uint16_t(i % 30011));
+        Bytes expected(46, 0);
+        for (int f = 0; f < 16; ++f) expected.insert(expected.end(), {0xFE, 0xFF, 0x2C, 0x01});
+        expected.insert(expected.end(), run.begin() + lead, run.end());
+        for (int f = 0; f < 16; ++f) expected.insert(expected.end(), {0x2C, 0x01, 0xFE, 0xFF});
+        ASSERT_TRUE(wave->WriteRun(run.data() + lead, lead, blocks, blockBytes));
+        ASSERT_TRUE(wave->WriteBlock({&b, &a}));
+        ASSERT_TRUE(wave->Close());
+        EXPECT_EQ(Get("run.wav"), expected);
+    }
 }
 
 TEST_F(RiffWaveFileTest, FirstSampleLandsAfterEachFormatsHeader) {
@@ -377,6 +434,8 @@
         // -2 in the file's byte order.
         EXPECT_EQ(f[at], kind == WaveKind::Aiff ? 0xFF : 0xFE);
         EXPECT_EQ(f[at + 1], kind == WaveKind::Aiff ? 0xFE : 0xFF);
+        // A caller that lays out its own runs relies on this answer for the order just seen.
+        EXPECT_EQ(wave->SamplesLittleEndian(), kind != WaveKind::Aiff);
         // The range is half open: 105 - 5 = 100 blocks x 16 frames x 2 channels x 2 bytes = 6400.
         // The size comes from the kind and the arguments, not from the closed file, which holds
         // one block.
